When an IN (SELECT ...) condition could be answered through an index, the engine weighs the number of distinct values against the table's record count and then either filters through the index or leaves the condition to the per-row test. It makes that choice silently, so a slow statement gives no hint which way it went or why. Once the values are counted, the statement's log should receive one message per choice, giving the condition's line and column, the counts, and the outcome or the reason for refusal. Which rows are filtered must not change.

PlaceScanInKeyFilter counts the distinct values of the sub-select, adds one if NULL is among them, and compares that number with the cursor's total record count. From there it can end in several ways. A single if statement returns when there are no values, when there are more than kMaxKeys, or when keys times kRecordsPerKey exceeds the records. A second one drops the placed filter when its level is not olFull or when twice its FOptimizeCount exceeds the records. Otherwise the filter is activated. None of these exits reports anything.

That matters because the thresholds make the behaviour jump. A sub-select that grows by one value can move a statement from the index to the per-row test, and the result rows are the same either way, so the only symptom is time. The function already holds every number needed to explain the choice, but it discards them when it returns. The two combined conditions also hide which part of them was true, so even a debugger stopped at the return leaves some working out to do.

TDataQuery already has Log, which forwards a message to the statement's callbacks, so I use that rather than a new channel or a direct write to a stream. The query plan looks like the other natural home, but the note would have to come from a real execution, because the counts exist only once the sub-select is complete. Log also keeps the change inside this function and needs no new declaration in the class.

Each message starts the same way, so I build that start once, right after the counts are known, in a small helper that takes the condition token, the keys and the records. It gives FLine and FColumn of the condition, which tell two conditions in one statement text apart. Building it early also means that the later messages do not depend on the token after the filter has been placed. The messages carry only counts and never the values themselves, since the values are table data and do not belong in a log.

To give a precise reason I split the combined conditions, keeping their order. The check for zero keys comes first, then kMaxKeys, then the share of the records, so the multiplication still runs only on a number of at most 4096. In the second group the level is tested before FOptimizeCount is read, as the short-circuit does today. I copy that count into a local variable before DropFilter, because the filter may well be freed by that call and the message needs the number afterwards.

Take 300 values against a table of 1000 records. Today 300 times 4 is 1200, which is above 1000, so the function returns without a word. With the new lines it still returns there, but the log says "300 distinct values against 1000 records, no index filter: more than one value per 4 records". With 200 values, 800 is within 1000 and the filter is placed. If the index counts 600 selected records, 1200 exceeds 1000, so the filter is dropped and the message names the 600. If it counts exactly 500, the filter is activated and the message says that it is placed and selects 500 records.

The visible difference for callers is the extra message. A log callback that used to hear nothing from such a SELECT now gets one message each time the function reaches the counts. The earlier return for a missing values object stays silent, because there are no counts to report at that point. I still have to check that no existing test expects an empty log from a statement of this shape. The cost is one short string per choice, not per record, which is small beside counting the values.

A test should install a log callback and pin down one message for each outcome: no values, 4097 values, too large a share of the records, a selection above half, and a placed filter. The boundaries deserve their own cases: 250 values against 1000 records must pass the share check, and a selection of exactly half must be activated. The result rows should be compared as well, since they must match whatever the log says. The case where no index answers the list fully needs a column without a suitable index, provided the earlier shape check lets such a column through.

@@ -10,8 +10,10 @@
 // keys of an integer type are equal values, and NULL, which a sub-select may hold, is looked
 // for among the NULL keys, as NULL = NULL holds in the dialect. Where the index would not pay
 // (many values, or values that cover much of the table) the loop reads every record as
-// before.
+// before. Once the values are counted, the choice and its reason go to the statement's log (the
+// counts only, never the values).
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -62,6 +64,14 @@
   return constant;
 }
 
+// The start of the log message on an IN condition: its place in the statement and the counts
+// that the choice rests on.
+std::string ScanInLogStart(const TExpToken& Condition, size_t Keys, int64_t Records) {
+  return "IN (SELECT ...) at line " + std::to_string(Condition.FLine) + ", column " +
+         std::to_string(Condition.FColumn) + ": " + std::to_string(Keys) +
+         " distinct values against " + std::to_string(Records) + " records, ";
+}
+
 }  // namespace
 
 void TDataQuery::PlaceScanInKeyFilter() {
@@ -76,8 +86,21 @@
   if (!values) return;
   const size_t keys = values->DistinctKeys() + (values->HoldsNull() ? 1 : 0);
   const int64_t records = cursor.GetTotalRecordCount();
+  const std::string about = ScanInLogStart(*tree, keys, records);
   // No value selects no record; the per-row test finds that quickly enough.
-  if (keys == 0 || keys > kMaxKeys || static_cast<int64_t>(keys) * kRecordsPerKey > records) return;
+  if (keys == 0) {
+    Log(about + "no index filter: the sub-select gave no value");
+    return;
+  }
+  if (keys > kMaxKeys) {
+    Log(about + "no index filter: more than " + std::to_string(kMaxKeys) + " values");
+    return;
+  }
+  if (static_cast<int64_t>(keys) * kRecordsPerKey > records) {
+    Log(about + "no index filter: more than one value per " + std::to_string(kRecordsPerKey) +
+        " records");
+    return;
+  }
   const TExpToken& column = *tree->GetArgumentExpToken(0);
   TExpTree in(new TExpToken());
   in->FTokenType = etEXTBINARY;
@@ -100,12 +123,21 @@
   TExpTree prepared = BuildNextFilterExpression(in.get(), this, EvaluateExpressionFieldData,
                                                 FLocaleID, false, true, CustomFunctions());
   TFilter* filter = PlaceWhereFilter(std::move(prepared), master);
-  if (filter->FOptimizeLevel != olFull ||
-      int64_t{filter->FFilterTokens->FOptimizeCount} * 2 > records) {
+  if (filter->FOptimizeLevel != olFull) {
     cursor.DropFilter(filter, true);
+    Log(about + "no index filter: no index answers the condition fully");
+    return;
+  }
+  // Read before the filter may be dropped.
+  const int64_t selected = filter->FFilterTokens->FOptimizeCount;
+  if (selected * 2 > records) {
+    cursor.DropFilter(filter, true);
+    Log(about + "no index filter: the values select " + std::to_string(selected) +
+        " records, more than half");
     return;
   }
   ActivateWhereFilter(filter, master);
+  Log(about + "index filter placed: the values select " + std::to_string(selected) + " records");
 }
 
 }  // namespace norvik
